AllFonts2 promises to raise FontName on every connected sink, but its tests connect only one at a time. Add coverage for two sinks connected together: both must hear the same full list, and disconnecting one must not silence the other or keep reporting to the first.

SetUp creates one sink and installs a FontName handler that captures this and pushes each name into names_. With the handler tied to that one vector, a second listener has nowhere of its own to record what it hears. A control that reports families to only the first connected sink, or that shares the list out between sinks, would look correct to a test with a single sink. AllFonts2 is documented to raise FontName on every connected sink, so this promise deserves a check of its own.

I want the second sink to have the same argument checks as the first. Copying the lambda into the new test would duplicate the size and VT_BSTR assertions, and a shared names_ could not tell who heard what. So I move the construction into a static fixture helper, sinkFor, which takes the vector to fill, and SetUp calls it with names_. The assertions stay inside the lambda, so a malformed event still fails the test and returns to the event source.

The new test compares the two vectors whole, which covers content, order and count, after asserting that names_ is not empty, because two empty lists would also be equal. It then disconnects the first sink and calls Constructor again. If the installed families were A and B, both vectors would hold A, B after the first call. After the second call names_ would still have size 2 and otherNames would have size 4. With the present single handler, names_ simply receives A, B and nothing shows whether another sink was served.

Lifetime needs some care, because the handler now holds a reference to a vector that is local to the test. The test therefore disconnects the second sink before it ends, and the helper's comment states that the vector must outlive the connection. Calls are synchronous, so no waiting is needed. I add no expectation about which sink is called first, since the test is about completeness and independence.

@@ -25,15 +25,19 @@
 
 class AllFonts2Events : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sink_ = com::EventSink::create(DIID__AllFonts2Events);
+    void SetUp() override { sink_ = sinkFor(names_); }
+
+    // A sink that appends each reported name to names, which must outlive the sink's connection.
+    static com::ComPtr<com::EventSink> sinkFor(std::vector<std::string>& names) {
+        com::ComPtr<com::EventSink> sink = com::EventSink::create(DIID__AllFonts2Events);
         // An ASSERT inside the handler only returns from the lambda, so a malformed event fails
         // the test but still hands control back to the event source.
-        sink_->on(DISPID_FontName, [this](std::span<com::VARIANT* const> args) {
+        sink->on(DISPID_FontName, [&names](std::span<com::VARIANT* const> args) {
             ASSERT_EQ(args.size(), 1u);
             ASSERT_EQ(args[0]->vt, com::VT_BSTR);
-            names_.push_back(com::Variant(*args[0]).toString());
+            names.push_back(com::Variant(*args[0]).toString());
         });
+        return sink;
     }
 
     com::IDispatch* dispatch() { return static_cast<IAllFonts2*>(fonts_.get()); }
@@ -90,3 +94,21 @@
     fonts_ = {};
     EXPECT_EQ(platform::HandleTable::global().find(std::uint32_t(handle), platform::HandleKind::Window), nullptr);
 }
+
+// Two sinks at once: each hears the whole list, and one that leaves does not silence the other.
+TEST_F(AllFonts2Events, EveryConnectedSinkHearsTheWholeList) {
+    std::vector<std::string> otherNames;
+    const com::ComPtr<com::EventSink> other = sinkFor(otherNames);
+    const com::DWORD cookie = com::advise(fonts_->unknown(), DIID__AllFonts2Events, sink_.get());
+    const com::DWORD otherCookie = com::advise(fonts_->unknown(), DIID__AllFonts2Events, other.get());
+    fonts_->Constructor();
+    ASSERT_FALSE(names_.empty());
+    EXPECT_EQ(otherNames, names_);
+
+    const std::size_t round = names_.size();
+    com::unadvise(fonts_->unknown(), DIID__AllFonts2Events, cookie);
+    fonts_->Constructor();
+    EXPECT_EQ(names_.size(), round);
+    EXPECT_EQ(otherNames.size(), 2 * round);
+    com::unadvise(fonts_->unknown(), DIID__AllFonts2Events, otherCookie);
+}
